On a Linux desktop the home breakdown misses two of the places where space really goes. Caches counts just the macOS cache folders and Trash just `~/.Trash`, so the desktop's own cache and trashed files appear in neither figure. Caches should include the desktop's cache folder and Trash the files in the desktop's trash, honouring `XDG_CACHE_HOME` and `XDG_DATA_HOME` when they hold absolute paths, with the usual places in the home folder otherwise. Within each of Caches, Logs and Trash, a folder reached through two of the places, or lying inside another of them, should count once.

The Caches, Logs and Trash figures come from fixed places. `kCacheLocations` holds `Library/Caches` and `/Library/Caches`, `kLogLocations` holds two `Library` folders and `/var/log`, and `kTrashLocation` is `.Trash`. Apart from `/var/log`, these are macOS names. A Linux desktop keeps its cache in `~/.cache` and its trash in `~/.local/share/Trash`, and neither path is among these constants. That is the whole cause: `measure` would handle both folders well, but nothing passes them to it.

The effect is easy to work out. Take a home with 300,000,000 bytes in 1,200 files under `~/.cache` and no `Library` folder. Both cache places fail the `stat_path` check, `measure` returns `nullopt` twice, and this code adds nothing to Caches. With the desktop's place in the list, the same home gets 300,000,000 bytes and 1,200 files there. Someone who opens the breakdown to find what to clean needs that figure.

The simplest answer is to append `.cache` to the array and stop. I don't want that, because both base folders can be moved: `XDG_CACHE_HOME` and `XDG_DATA_HOME` name them when set. People move the cache to another disk precisely because it is large, so a fixed name would fail where the figure matters most. I describe each desktop place by its variable, its usual folder in the home and an optional part below that, and resolve it when the analysis runs.

A variable counts only when its value starts with `/`. The base directory convention tells programs to ignore relative values, and a relative one would otherwise be joined to the home folder by `place_of`, which is a guess. So `XDG_CACHE_HOME=cache` gives `~/.cache`, just as an unset or empty variable does. When the variable is valid, it replaces the usual place instead of adding to it, since that is where the desktop's programs write.

Trailing slashes need care. With `XDG_CACHE_HOME=/data/cache/` the shown path would end in a slash, and looking up a link with a trailing slash reaches its target, so the link would no longer be recognised as one. I strip them before using the value. For the trash, `append_path_component` joins the remaining part without doubling a slash, so `XDG_DATA_HOME=/data/` gives `/data/Trash/files`.

For the trash I measure `Trash/files` and not `Trash`. The folder beside it, `info`, holds a small record for each trashed item, so measuring the parent would inflate the file count. Two trashed files of 20,000,000 bytes each should show as 40,000,000 bytes and 2 files; with their records included, the count would be 4. The records are tiny, so leaving their bytes out hardly changes the size.

`place_of` has to change because of the variables. For an absolute place it returns the same string as bytes and as text, which is fine for ASCII constants but not for a value from the environment, which may hold bytes that are not valid UTF-8. The text ends up in a record that must serialise, so absolute places now go through `lossy_utf8` as home-relative ones do. The constants come out unchanged, and measuring still uses the raw bytes.

More places also mean more chances to reach one folder twice. A user may link `~/.cache` to `~/Library/Caches` or point the variable there. The shared `SeenFiles` does not prevent double counting in that case, because it remembers only files with more than one name; a file with one name is counted on every visit. The location rows already solve this with `distinct_folders`, so I use the same function for the three extra categories rather than teaching `SeenFiles` something new.

This corrects an overlap that is possible today as well. Suppose `~/Library/Logs` is a link to `/var/log`, which holds 50,000,000 bytes in 80 files with one name each. The present loop measures both places and adds 100,000,000 bytes and 160 files to Logs. Afterwards Logs gets 50,000,000 bytes and 80 files. The place kept is `/var/log`, because `distinct_folders` prefers a path that is not itself a link, so the path handed to the category is `/var/log` too.

Two different folders can still overlap when one contains the other, for example with `XDG_CACHE_HOME` set to `~/Library/Caches/desktop`. They have different inodes, so `distinct_folders` keeps both. I therefore also drop a place when another kept place leads it, using `path_starts_with`, which compares whole components. The comparison is by path text and does not resolve links, which seems enough for a setting someone writes by hand.

The user's rules affect the order of these steps. `measure` checks the rules before it looks a place up, because an excluded place may be a mount that hangs. `distinct_folders` does look paths up, so calling it on the raw list would break that promise for these categories. I remove excluded places first and look up only the rest. This also means that excluding `~/.cache` when it is a link leaves `~/Library/Caches` measured under its own name.

Once the places are separated, the three blocks in `analyze_home_directory` do the same job: measure several places, add up the results and remember the first path. I put that in one helper with its own `SeenFiles`, so each figure still counts a file with several hard links once. Trash gains most from this. It ends in `categories.replace`, which by its name probably discards what the category held, so calling it once per place would lose the first trash. Summing first and replacing once keeps both.

Some things should stay as they are. The macOS places come first in each list, so an existing `~/Library/Caches` that is a real folder still supplies the path when it is measured. A folder that exists but is empty still yields a figure of 0, and when no place can be measured the category is left alone. The location rows keep their own `SeenFiles`. The comment about overlap needs a small correction, since a relocated cache could lie inside some row other than Library.

Tests should use a temporary home and set or clear both variables explicitly, because a developer's environment may define them. They should pin down the cache under its usual name, at an absolute value and with a relative value. For the trash, I would check that `.Trash` and `Trash/files` are summed and that `info` is not counted. A linked cache and a nested one should each count once, and excluding the desktop's cache should leave the other cache places in the figure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "logging/log.hpp"
@@ -71,7 +73,20 @@
 
 constexpr std::array<std::string_view, 2> kCacheLocations{"Library/Caches", "/Library/Caches"};
 constexpr std::array<std::string_view, 3> kLogLocations{"Library/Logs", "/Library/Logs", "/var/log"};
-constexpr std::string_view kTrashLocation = ".Trash";
+constexpr std::array<std::string_view, 1> kTrashLocations{".Trash"};
+
+// A place the Linux desktop keeps: in the folder that the environment variable
+// names, or in the usual one of the home folder when it names none.
+struct DesktopLocation {
+    const char* variable;
+    std::string_view usual;
+    std::string_view below;  // the part inside that folder; empty: the folder itself
+};
+
+constexpr DesktopLocation kDesktopCache{"XDG_CACHE_HOME", ".cache", {}};
+// The trashed files alone: "info" beside them holds a record of each item,
+// which would inflate the file count.
+constexpr DesktopLocation kDesktopTrash{"XDG_DATA_HOME", ".local/share", "Trash/files"};
 
 // A place as raw bytes (for measuring) and as text (for the records). The
 // home folder's own bytes are kept, so a name that is not valid UTF-8 is
@@ -82,9 +97,27 @@
 };
 
 Place place_of(const std::string& home, std::string_view place) {
-    if (place.starts_with('/')) return {std::string(place), std::string(place)};
-    std::string bytes = home + "/" + std::string(place);
+    std::string bytes = place.starts_with('/') ? std::string(place) : home + "/" + std::string(place);
     return {bytes, platform::lossy_utf8(bytes)};
+}
+
+// A desktop location as place_of takes it. A variable that holds no absolute
+// path counts as unset, as the desktop's own programs treat it.
+std::string desktop_place(const DesktopLocation& loc) {
+    const char* value = std::getenv(loc.variable);
+    std::string place = value && *value == '/' ? std::string(value) : std::string(loc.usual);
+    while (place.size() > 1 && place.ends_with('/')) place.pop_back();
+    if (!loc.below.empty()) platform::append_path_component(place, loc.below);
+    return place;
+}
+
+// The places of one extra category, the desktop's own last.
+std::vector<Place> extra_places(const std::string& home, std::span<const std::string_view> locations,
+                                const DesktopLocation* desktop = nullptr) {
+    std::vector<Place> places;
+    for (auto where : locations) places.push_back(place_of(home, where));
+    if (desktop) places.push_back(place_of(home, desktop_place(*desktop)));
+    return places;
 }
 
 // One place to measure for the location table.
@@ -148,6 +181,44 @@
     return get_directory_size(place.bytes, control, &seen);
 }
 
+// The places that share no folder: one per folder, and none inside another.
+// Those the rules leave out are dropped before any place is looked up.
+std::vector<Place> separate_places(std::vector<Place> places, const UserRules* rules) {
+    if (rules)
+        std::erase_if(places, [&](const Place& p) { return platform::leaves_out_path(*rules, p.bytes); });
+    std::vector<std::string> paths;
+    for (const Place& p : places) paths.push_back(p.bytes);
+    const std::vector<size_t> kept = distinct_folders(paths);
+    std::vector<Place> separate;
+    for (size_t i : kept) {
+        const bool inside = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return k != i && path_starts_with(paths[i], paths[k]);
+        });
+        if (!inside) separate.push_back(places[i]);
+    }
+    return separate;
+}
+
+// One figure for several places, with the text of the first one measured.
+struct JointSize {
+    std::string path;
+    FolderSize size;
+};
+
+// The places summed, each file counted once; nothing when none can be measured.
+std::optional<JointSize> measure_together(std::vector<Place> places, const ScanControl& control) {
+    platform::SeenFiles seen;
+    std::optional<JointSize> joint;
+    for (const Place& place : separate_places(std::move(places), control.rules)) {
+        auto size = measure(place, control, seen);
+        if (!size) continue;
+        if (!joint) joint = JointSize{place.text, {}};
+        joint->size.bytes += size->bytes;
+        joint->size.files += size->files;
+    }
+    return joint;
+}
+
 }  // namespace
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
@@ -189,9 +260,9 @@
     std::vector<std::string> places;
     for (const Row& row : rows) places.push_back(row.place.bytes);
     // A file with several names counts once among the rows (as `du` counts
-    // it given several folders); the Caches, Logs and Trash figures overlap
-    // the Library row by design, and each counts its own files once.
-    platform::SeenFiles in_rows, in_caches, in_logs, in_trash;
+    // it given several folders); the Caches, Logs and Trash figures may overlap
+    // the rows by design, and each counts its own files once.
+    platform::SeenFiles in_rows;
     for (size_t i : distinct_folders(places)) {
         const Row& row = rows[i];
         auto size = measure(row.place, control, in_rows);
@@ -201,18 +272,12 @@
         analysis.top_directories.push_back(
             DirectoryInfo{row.place.text, row.name, size->bytes, size->files, true, {}});
     }
-    for (auto where : kCacheLocations) {
-        Place place = place_of(home, where);
-        if (auto size = measure(place, control, in_caches))
-            categories.add(caches_category(), place.text, *size);
-    }
-    for (auto where : kLogLocations) {
-        Place place = place_of(home, where);
-        if (auto size = measure(place, control, in_logs)) categories.add(logs_category(), place.text, *size);
-    }
-    Place trash = place_of(home, kTrashLocation);
-    if (auto size = measure(trash, control, in_trash))
-        categories.replace(trash_category(), trash.text, *size);
+    if (auto caches = measure_together(extra_places(home, kCacheLocations, &kDesktopCache), control))
+        categories.add(caches_category(), caches->path, caches->size);
+    if (auto logs = measure_together(extra_places(home, kLogLocations), control))
+        categories.add(logs_category(), logs->path, logs->size);
+    if (auto trash = measure_together(extra_places(home, kTrashLocations, &kDesktopTrash), control))
+        categories.replace(trash_category(), trash->path, trash->size);
     // A stopped measure is a part of a folder: no figure is shown.
     if (cancelled(cancel)) return fail(std::string(kScanCancelledError));
 
